The StorageTest suite exercises compound files almost entirely through the root's plain Commit, so most of the transaction rules promised by the storage interface go unchecked. Please cover them. A sub-storage's transacted changes should reach the file only when it and the root both commit. Revert should return a root or sub-storage to its last commit. Releasing a transacted storage uncommitted should revert the streams open inside it. A commit taken and written in two steps should write what was taken and never put an older state back. A regression here would silently lose or leak saved data.

The fixture gives me a good base for this work. Create defaults to a transacted root, Open reopens the file read-only, and the usual shape of a test is to build, commit, release and compare. What that shape exercises is the root's own Commit. The interface promises more: transacted sub-storages that publish to their parent, Revert, and a root commit split into TakeCommit and WriteCommit. Those are the calls where a mistake loses data without any error code, so I want checks on them.

The first obstacle is how to compare. Names lists one level and drops the contents, which is not enough when the question is whether a change leaked or was dropped. A leaked change may be altered bytes, an extra stream or a missing one. The test support already has Flatten, which walks a storage into a map from path to bytes, with a trailing slash on each storage. I wrap it in a static fixture helper, Contents, with a Tree alias for the map type, and a single EXPECT_EQ then covers names, nesting and bytes together.

That helper has one constraint. Flatten opens each element in turn, and an element that is already open answers kStgEAccessDenied to a second open. So no element below the storage may be held open when Contents runs. I state this in the helper's comment and release the handles first in every test that uses it. Contents also expects S_OK from Flatten, so a forgotten handle shows up as a failure and not as a map that is quietly too short.

For sub-storages the rule has two halves: the sub-storage commits into its parent, and the root commits into the file. Testing only the case where both happen would pass even if one of the commits did nothing. I therefore run all four combinations of commit_box and commit_root against a file that starts with "box/s" holding "old". Each round writes "new" to "s" and adds a stream "added" inside a box opened with kTransactedWrite.

Two of those rounds show the difference. With commit_box false and commit_root true, the root commits while box still holds unpublished changes, and the reopened file must give {"box/": "", "box/s": "old"}. With both true it must give "new" for "box/s" and "A" for "box/added". Under the present tests, an implementation that leaked the unpublished "new" into the root's commit would probably pass unnoticed, because what gets checked there is a root committing its own changes. The round with both commits has to run last, since it is the one round that should change the file and the other three expect the old contents.

Revert needs a check on the root and another on a sub-storage, because the two have different things beneath them: the file in one case, the parent's tree in the other. On the root I commit "kept" with the bytes "first", then replace the bytes, rename the stream to "moved" and add a 5000-byte stream. After Revert the tree must be exactly {"kept": "first"}. An implementation that restored the bytes but forgot the rename would fail that comparison.

On the sub-storage I commit "a", destroy it, add "b" and revert, and expect {"a": "A"}. The interface says changes are dropped since the last commit, so the storage must stay usable afterwards. I check that by adding "c", committing box and then the root, and comparing the reopened file. I leave out Revert with a stream still open inside the storage. The interface spells out the result for a release without commit, not for that case, and I don't want a test to invent a contract.

Releasing is documented, and it contrasts usefully with HandlesOutliveTheirStorageButNotTheirElement, which ends with a stream answering kStgEReverted after its containing storage is destroyed. When a transacted storage is released uncommitted, the element survives but its changes are dropped, and a stream opened inside must answer kStgEReverted. I write "new" over "old" through such a stream, release box, and check Read, Write and Stat. After releasing the stream I check that the root still sees "old".

The same test then releases the root itself while a stream is open. The stream must again answer kStgEReverted, but there is a second promise to pin down: the lock is held until the last handle from that root is released. So OpenFile must still return kStgELockViolation while the dead stream handle exists, and succeed once it is gone. The reopened file also confirms that the uncommitted stream "t" never reached it.

The two-step commit exists so that a caller can go on changing the tree while the file is being written. CommitImage shares stream bytes with the live tree until those bytes change, and that sharing is the risky part. Replacing the whole stream with PutStream would probably give it a fresh buffer and miss a sharing bug. I therefore hold one stream open and overwrite it in place, using Seek to 0 and three 5000-byte patterns. Each pattern is larger than the 4 KiB unit that TakeCommit counts in, so the overwrite covers more than one such unit.

With the first pattern in place I take older, and the file's bytes must not have moved, because taking is not writing. I overwrite with the second pattern, take newer, then overwrite with the third and write newer. Reopening at the end must give the second pattern: not the third, which would mean the image followed the live stream, and not the first. Between those steps I write older after newer. It must return S_OK and leave the file byte for byte as it was, because the file is promised never to go back.

I also check that TakeCommit on a transacted sub-storage returns kStgEInvalidFunction, since a caller could easily mistake it for a general form of Commit. That check fits at the end of the same test: the box it creates is never committed by the root, so the final comparison also shows that it was dropped.

A direct root behaves differently. It writes at TakeCommit and takes nothing, so the image has sequence 0. DirectRootWritesWhenHandlesAreReleased shows the bytes arriving when the stream is released, so I keep the stream open in the new test to rule that cause out. With 5000 bytes written, searching the file for them must fail before TakeCommit and succeed after it. WriteCommit with the empty image should then return S_OK and change nothing. Searching for a 5000-byte run is safe here because the existing test already relies on such a stream lying in one piece.

I considered checking raw file bytes everywhere in place of reopening. I keep raw bytes for the moments when the root must stay open, since its exclusive lock refuses a second open. Everywhere else a reopened tree is the better witness, because it also shows that the file is readable. The only new include is map, for the helper's return type, and the opening comment of the test file gains a sentence on Contents.

@@ -4,7 +4,8 @@
  * the file read-only and compare what comes back, so a passing test shows the bytes survive the
  * file format and not only the in-memory tree. The testing helpers PutStream and GetStream write
  * and read a whole stream by name, and Pattern(size, seed) makes test bytes whose seed tells apart
- * streams of equal size.
+ * streams of equal size. The transaction tests compare whole trees with Contents, so a change that
+ * leaks out of a storage, or is dropped when it should stay, fails whatever its kind.
  */
 #include "platform/storage/compound_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/storage/storage_test_support.h"
 #include "platform/testing/scoped_machine.h"
@@ -55,6 +57,16 @@
     std::vector<std::string> names;
     for (const StatStg& e : elements) names.push_back(e.name);
     return names;
+  }
+
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `storage`: "path" to its bytes for a stream, "path/" to "" for a storage. No
+  // element below it may be open, because Flatten opens each one in turn.
+  static Tree Contents(Storage& storage) {
+    Tree contents;
+    EXPECT_EQ(testing::Flatten(storage, &contents), S_OK);
+    return contents;
   }
 
   testing::ScopedMachine machine_;
@@ -212,6 +224,36 @@
   EXPECT_EQ(root->OpenStorage("box", kReadOnly, &crate), kStgEFileNotFound);
 }
 
+TEST_F(StorageTest, RevertGoesBackToTheLastCommit) {
+  auto root = Create();
+  ASSERT_EQ(PutStream(*root, "kept", "first"), S_OK);
+  ASSERT_EQ(root->Commit(), S_OK);
+  // New bytes, a new name and a new stream must all be undone.
+  ASSERT_EQ(PutStream(*root, "kept", "second"), S_OK);
+  ASSERT_EQ(root->RenameElement("kept", "moved"), S_OK);
+  ASSERT_EQ(PutStream(*root, "extra", Pattern(5000, 2)), S_OK);
+  ASSERT_EQ(root->Revert(), S_OK);
+  EXPECT_EQ(Contents(*root), (Tree{{"kept", "first"}}));
+
+  // A sub-storage goes back to its own last commit, though the root has not committed since.
+  std::unique_ptr<Storage> box;
+  ASSERT_EQ(root->CreateStorage("box", kTransactedWrite, &box), S_OK);
+  ASSERT_EQ(PutStream(*box, "a", "A"), S_OK);
+  ASSERT_EQ(box->Commit(), S_OK);
+  ASSERT_EQ(box->DestroyElement("a"), S_OK);
+  ASSERT_EQ(PutStream(*box, "b", "B"), S_OK);
+  ASSERT_EQ(box->Revert(), S_OK);
+  EXPECT_EQ(Contents(*box), (Tree{{"a", "A"}}));
+
+  // Both storages still take and commit changes after a revert.
+  ASSERT_EQ(PutStream(*box, "c", "C"), S_OK);
+  ASSERT_EQ(box->Commit(), S_OK);
+  box.reset();
+  ASSERT_EQ(root->Commit(), S_OK);
+  root.reset();
+  EXPECT_EQ(Contents(*Open()), (Tree{{"box/", ""}, {"box/a", "A"}, {"box/c", "C"}, {"kept", "first"}}));
+}
+
 TEST_F(StorageTest, NamesAreWindows1252WithoutRegardToCase) {
   {
     auto root = Create();
@@ -354,6 +396,38 @@
   EXPECT_EQ(doomed->Stat(&stat), kStgEReverted);
 }
 
+TEST_F(StorageTest, ReleasingATransactedStorageUncommittedRevertsItsStreams) {
+  const Tree committed = {{"box/", ""}, {"box/s", "old"}};
+  auto root = Create();
+  std::unique_ptr<Storage> box;
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(root->CreateStorage("box", kDirectWrite, &box), S_OK);
+  ASSERT_EQ(PutStream(*box, "s", "old"), S_OK);
+  box.reset();
+  ASSERT_EQ(root->Commit(), S_OK);
+
+  ASSERT_EQ(root->OpenStorage("box", kTransactedWrite, &box), S_OK);
+  ASSERT_EQ(box->OpenStream("s", kDirectWrite, &stream), S_OK);
+  ASSERT_EQ(stream->Write("new", 3, nullptr), S_OK);
+  box.reset();
+  char c;
+  uint32_t n;
+  StatStg stat;
+  EXPECT_EQ(stream->Read(&c, 1, &n), kStgEReverted);
+  EXPECT_EQ(stream->Write("y", 1, &n), kStgEReverted);
+  EXPECT_EQ(stream->Stat(&stat), kStgEReverted);
+  stream.reset();
+  EXPECT_EQ(Contents(*root), committed);
+
+  // The same holds for the root, whose lock lasts until the stream handle is released too.
+  ASSERT_EQ(root->CreateStream("t", kDirectWrite, &stream), S_OK);
+  root.reset();
+  EXPECT_EQ(stream->Write("x", 1, &n), kStgEReverted);
+  EXPECT_EQ(Storage::OpenFile(Path(), kReadOnly, &root), kStgELockViolation);
+  stream.reset();
+  EXPECT_EQ(Contents(*Open()), committed);
+}
+
 TEST_F(StorageTest, ReadOnlyRootRefusesChanges) {
   {
     auto root = Create();
@@ -449,6 +523,70 @@
   EXPECT_NE(access((Path() + ".new").c_str(), F_OK), 0);
 }
 
+TEST_F(StorageTest, SubStorageChangesReachTheFileOnlyThroughBothCommits) {
+  {
+    auto root = Create();
+    std::unique_ptr<Storage> box;
+    ASSERT_EQ(root->CreateStorage("box", kDirectWrite, &box), S_OK);
+    ASSERT_EQ(PutStream(*box, "s", "old"), S_OK);
+    ASSERT_EQ(root->Commit(), S_OK);
+  }
+  // The round with both commits comes last, because it alone changes what the file holds.
+  for (bool commit_box : {false, true}) {
+    for (bool commit_root : {false, true}) {
+      {
+        auto root = Open(kTransactedWrite);
+        std::unique_ptr<Storage> box;
+        ASSERT_EQ(root->OpenStorage("box", kTransactedWrite, &box), S_OK);
+        ASSERT_EQ(PutStream(*box, "s", "new"), S_OK);
+        ASSERT_EQ(PutStream(*box, "added", "A"), S_OK);
+        if (commit_box) {
+          ASSERT_EQ(box->Commit(), S_OK);
+        }
+        if (commit_root) {
+          ASSERT_EQ(root->Commit(), S_OK);
+        }
+      }
+      Tree expected = {{"box/", ""}, {"box/s", "old"}};
+      if (commit_box && commit_root) expected = {{"box/", ""}, {"box/added", "A"}, {"box/s", "new"}};
+      EXPECT_EQ(Contents(*Open()), expected) << commit_box << commit_root;
+    }
+  }
+}
+
+TEST_F(StorageTest, CommitInTwoStepsWritesTheTreeAsItWasTaken) {
+  auto root = Create();
+  const std::string before = testing::ReadFileBytes(Path());
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(root->CreateStream("s", kDirectWrite, &stream), S_OK);
+  // Overwrites the open stream in place, so an image that shared its bytes too long would change.
+  auto overwrite = [&](uint32_t seed) {
+    std::string data = Pattern(5000, seed);
+    ASSERT_EQ(stream->Seek(0, SeekOrigin::kSet, nullptr), S_OK);
+    ASSERT_EQ(stream->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr), S_OK);
+  };
+  CommitImage older, newer;
+  overwrite(1);
+  ASSERT_EQ(root->TakeCommit(&older), S_OK);
+  EXPECT_EQ(testing::ReadFileBytes(Path()), before) << "taking a commit does not write it";
+  overwrite(2);
+  ASSERT_EQ(root->TakeCommit(&newer), S_OK);
+  overwrite(3);
+  ASSERT_EQ(root->WriteCommit(newer), S_OK);
+  // The older image comes too late: it succeeds, but the file does not go back.
+  const std::string written = testing::ReadFileBytes(Path());
+  EXPECT_EQ(root->WriteCommit(older), S_OK);
+  EXPECT_EQ(testing::ReadFileBytes(Path()), written);
+
+  std::unique_ptr<Storage> box;
+  ASSERT_EQ(root->CreateStorage("box", kTransactedWrite, &box), S_OK);
+  EXPECT_EQ(box->TakeCommit(&newer), kStgEInvalidFunction);
+  box.reset();
+  stream.reset();
+  root.reset();
+  EXPECT_EQ(Contents(*Open()), (Tree{{"s", Pattern(5000, 2)}}));
+}
+
 // A compound file may hold secrets: it is its owner's alone from its first
 // byte, whatever the umask, and so is every ".new" a commit writes.
 TEST_F(StorageTest, NewFileIsTheOwnersAloneAndPlantedLinksAreNotFollowed) {
@@ -511,5 +649,23 @@
   EXPECT_TRUE(Names(*root).empty());
 }
 
+// A direct root has no image to hand out: TakeCommit itself writes the file.
+TEST_F(StorageTest, DirectRootWritesWhenTheCommitIsTaken) {
+  auto root = Create(kDirectWrite);
+  std::string data = Pattern(5000, 10);
+  std::unique_ptr<Stream> stream;
+  ASSERT_EQ(root->CreateStream("s", kDirectWrite, &stream), S_OK);
+  ASSERT_EQ(stream->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr), S_OK);
+  // The stream stays open, so no released handle can have written the bytes.
+  EXPECT_EQ(testing::ReadFileBytes(Path()).find(data), std::string::npos);
+  CommitImage image;
+  ASSERT_EQ(root->TakeCommit(&image), S_OK);
+  EXPECT_EQ(image.sequence, 0u);
+  const std::string written = testing::ReadFileBytes(Path());
+  EXPECT_NE(written.find(data), std::string::npos);
+  EXPECT_EQ(root->WriteCommit(image), S_OK);
+  EXPECT_EQ(testing::ReadFileBytes(Path()), written);
+}
+
 }  // namespace
 }  // namespace platform
